A shader in the dialect can read a texture only through SAMPLE, which leaves the mip level to the driver, or READ_SAMPLE, which is meant for multisampled textures. Please add SAMPLE_LEVEL, SAMPLE_BIAS, SAMPLE_GRAD and READ_LEVEL, with results narrowed to the declared width as SAMPLE does, and accept ddy beside ddx so gradients can be written. Using them on a TEXTURE_2DMS, or SAMPLE_BIAS outside the fragment stage, should give a translation error. Mip generation, blur chains and vertex-stage lookups need this control. The GLSL for SAMPLE and READ_SAMPLE must stay as it is. The new names become reserved when called.

The dialect has two ways to read a texture today. SAMPLE takes a texture and coordinates and becomes GLSL `texture`, so the level comes from implicit derivatives in a fragment shader and is the base level in other stages. READ_SAMPLE takes a texture, integer coordinates and a sample index, and becomes `texelFetch`. Neither says "this level", "one level blurrier" or "these derivatives", and these are ordinary needs for downsampling passes, roughness lookups and displacement in a vertex shader.

The cause is in two places. `IsMacro` compares a word against five literal names, so any other access name is not a macro. The access part of `Macro` then works from a single boolean, `fetch`, which is true for READ_SAMPLE and false for SAMPLE. That boolean decides the argument count and the emitted function, which works for two macros but does not extend to six.

Take `SAMPLE_LEVEL(albedo, uv, 2.0)` on a float3 texture. Under the present lines `IsMacro` returns false for that word, so it is probably copied through as an ordinary identifier, and the GLSL compiler then rejects an unknown function. With the new lines it becomes `(textureLod(zgu_tex_albedo, uv, 2.0).xyz)`, which has the same parentheses and swizzle that SAMPLE already gets.

A shader author might write `textureLod` by hand instead. That gives up the portability the dialect exists for, and it returns four components whatever width was declared, because the swizzle is applied only at the end of the macro expansion. Portable shaders are the purpose of this translator, so the access belongs in the dialect.

I could add more comparisons to `IsMacro` and more branches to the emission chain. With six macros, that repeats each name in several places that have to agree. A small table suits this file better, because types and function renames are already looked up that way. `LookUpAccess` returns the GLSL function, the argument count and three flags, and `IsMacro` uses the same lookup, so a macro cannot be recognised without also having an expansion. The dereference in `Macro` relies on that, and I say so in a comment there.

The flags follow real GLSL differences. `fetch` means integer coordinates, so the first argument is wrapped in `ivec2` and the second in `int`. `levels` means the access chooses or shifts a mip level. `fragmentOnly` is set for SAMPLE_BIAS alone, because GLSL allows the bias argument of `texture` only in fragment shaders. SAMPLE_GRAD receives its derivatives explicitly, so it is allowed in the other stages too.

Existing output has to stay the same character for character. For a float4 TEXTURE_2DMS called `color`, `READ_SAMPLE(color, p, 3)` gives `(texelFetch(zgu_tex_color, ivec2(p), int(3)))` under both the present and the new lines. With `singleSampledTextures` set, both give `0 * int(3)` as the last argument. The rewritten emission builds the same pieces in the same order, and the argument count errors still come from `count` with the same wording.

Multisampled textures need a decision. `sampler2DMS` has no mip levels, so `textureLod` on it is invalid GLSL, and a driver message about generated code is less helpful than a translation error naming the macro. In the single-sampled variant the same texture is declared as `sampler2D`, where the level access would compile. I refuse it there as well, because otherwise a shader could pass in one variant and fail in the other. The `multisampled` mark on the texture survives that mode, so the check can rely on it.

I leave SAMPLE on a TEXTURE_2DMS alone. It cannot work with a true multisampled sampler, but it does produce valid GLSL in the single-sampled variant, and refusing it would change what existing shaders get. For the same reason READ_SAMPLE on a plain TEXTURE_2D stays accepted. There its last argument reaches `texelFetch` as a level, so the name misleads, and READ_LEVEL gives authors the honest spelling.

SAMPLE_GRAD needs derivatives in both directions, and the rename table has `ddx` but no `ddy`. Without `ddy`, the most natural call, `SAMPLE_GRAD(albedo, uv, ddx(uv), ddy(uv))`, would have a fourth argument that GLSL does not know. I add `ddy` as `dFdy`, so the call expands to `(textureGrad(zgu_tex_albedo, uv, dFdx(uv), dFdy(uv)).xyz)` for a float3 texture. The arguments go through `Translate` already, so nested renames need nothing extra.

One point about `ddy` deserves care. `dFdy` follows the window space of GL, and its sign may differ from a backend whose y axis runs the other way. Texture filtering depends on the size of the gradients rather than their sign, so SAMPLE_GRAD is unaffected. A shader that builds a normal from `ddy` has to mind the orientation, and how this backend sets up its clip space still has to be checked before relying on it for that.

I do not wrap the level, bias or gradient arguments in conversions. GLSL 4.50 converts an integer level to float implicitly, so `SAMPLE_LEVEL(albedo, uv, 0)` is valid, while an explicit `float(...)` would quietly accept a vector by taking its first component. READ_LEVEL does go through `int(...)`, because GLSL has no implicit conversion from uint to int and levels are often computed as unsigned values.

There is a small compatibility cost. A shader that defines its own function called SAMPLE_LEVEL, or one of the other three new names, now has that call read as a macro. A shader with its own `ddy` function sees it renamed as well. I consider both acceptable for names in this style, but they are worth knowing. Other backends of the library probably need matching definitions before shared shaders can use the new accesses.

Tests should pin the exact expansion of each new macro, including the swizzle for a narrow type and the absence of one for float4. They should also check that each of the four is refused on a TEXTURE_2DMS with and without the single-sampled option, that SAMPLE_BIAS is refused in the vertex stage but accepted in the fragment stage, and that a wrong argument count is reported. The existing tests already translate one fragment shader both normally and with the option set, so that pair is a natural place to confirm READ_SAMPLE is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Translates shader source from its own dialect into GLSL 4.50 for one stage.
  * Translator::Translate walks the text once. It copies comments, whitespace and numbers, renames
- * dialect types and a few functions, and expands CBUFFER, TEXTURE_2D, TEXTURE_2DMS, SAMPLE and
- * READ_SAMPLE. It turns "[in|out type name : semantic]" into GLSL declarations and drops loop and
+ * dialect types and a few functions, and expands CBUFFER, TEXTURE_2D, TEXTURE_2DMS and the texture
+ * accesses of LookUpAccess, such as SAMPLE, SAMPLE_LEVEL and READ_SAMPLE. It turns
+ * "[in|out type name : semantic]" into GLSL declarations and drops loop and
  * branch hints. "$name$" references that are not stage built-ins are left as marked placeholders,
  * because their declaration may come later. Resolve replaces them once all declarations are known,
  * and Run returns either the GLSL with the vertex inputs and a multisampling flag, or the first
@@ -94,12 +95,14 @@
 // Identifiers renamed wherever they stand as a whole token.
 std::optional<std::string_view> RenamedIdentifier(std::string_view name) noexcept
 {
-    // Type names are tried first, so "float4" becomes "vec4"; then the four function renames are
+    // Type names are tried first, so "float4" becomes "vec4"; then the five function renames are
     // tried; any other word returns nullopt and is copied as written.
     if (auto type = LookUpType(name))
         return std::string_view(type->glsl);
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> functions{{
-        {"lerp", "mix"}, {"frac", "fract"}, {"rsqrt", "inversesqrt"}, {"ddx", "dFdx"}}};
+    // ddx and ddy follow GL window space; SAMPLE_GRAD filters by the size of the gradients, so
+    // their sign does not matter there.
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> functions{{
+        {"lerp", "mix"}, {"frac", "fract"}, {"rsqrt", "inversesqrt"}, {"ddx", "dFdx"}, {"ddy", "dFdy"}}};
     for (auto const& [from, to] : functions)
         if (from == name)
             return to;
@@ -170,6 +173,36 @@
     case 3: return ".xyz";
     default: return "";
     }
+}
+
+// Describes a macro that reads a texture and the GLSL function it expands to.
+struct TextureAccess {
+    char const* function;
+    // Counts the texture itself, so SAMPLE(texture, uv) has 2.
+    std::size_t arguments;
+    // Reads one texel: integer coordinates, followed by an integer level or sample index.
+    bool fetch;
+    // Chooses or shifts the mip level, so the texture must have mip levels.
+    bool levels;
+    // Needs the implicit derivatives that only the fragment stage has.
+    bool fragmentOnly;
+};
+
+// Returns nullopt for any word that is not a texture access; IsMacro relies on that.
+std::optional<TextureAccess> LookUpAccess(std::string_view word) noexcept
+{
+    static constexpr std::array<std::pair<std::string_view, TextureAccess>, 6> table{{
+        {"SAMPLE", {"texture", 2, false, false, false}},
+        {"SAMPLE_BIAS", {"texture", 3, false, true, true}},
+        {"SAMPLE_LEVEL", {"textureLod", 3, false, true, false}},
+        {"SAMPLE_GRAD", {"textureGrad", 4, false, true, false}},
+        {"READ_LEVEL", {"texelFetch", 3, true, true, false}},
+        {"READ_SAMPLE", {"texelFetch", 3, true, false, false}},
+    }};
+    for (auto const& [key, access] : table)
+        if (key == word)
+            return access;
+    return std::nullopt;
 }
 
 // Holds the state of one translation (declared variables, textures, vertex inputs, the first
@@ -334,8 +367,8 @@
 
     static bool IsMacro(std::string_view word) noexcept
     {
-        return word == "CBUFFER" || word == "TEXTURE_2D" || word == "TEXTURE_2DMS" || word == "SAMPLE" ||
-               word == "READ_SAMPLE";
+        return word == "CBUFFER" || word == "TEXTURE_2D" || word == "TEXTURE_2DMS" ||
+               LookUpAccess(word).has_value();
     }
 
     // Splits "(a, f(b, c), d)" at top-level commas; open is the "(" position.
@@ -426,22 +459,34 @@
                 return Fail(at, "texture \"" + std::string(name) + "\" declared twice");
             char const* prefix = type->kind == 'i' ? "i" : type->kind == 'u' ? "u" : "";
             // With singleSampledTextures, a TEXTURE_2DMS is declared as sampler2D but stays marked
-            // multisampled, so READ_SAMPLE below still knows to drop its sample index.
+            // multisampled, so READ_SAMPLE below still knows to drop its sample index and the mip
+            // level accesses still refuse the texture.
             bool const asMultisampled = multisampled && !options_.singleSampledTextures;
             out += "layout(binding = " + std::to_string(*slot) + ") uniform " + prefix +
                    (asMultisampled ? "sampler2DMS " : "sampler2D ") + identifier;
             return true;
         }
-        // SAMPLE(texture, uv) and READ_SAMPLE(texture, coordinates, sample)
-        bool const fetch = word == "READ_SAMPLE";
-        // SAMPLE takes a texture and coordinates; READ_SAMPLE takes a texture, integer coordinates
-        // and a sample index.
-        if (!count(fetch ? 3 : 2))
+        // The remaining macros read a declared texture:
+        //   SAMPLE(texture, uv)                       filtered, level chosen by GL
+        //   SAMPLE_BIAS(texture, uv, bias)            the same, shifted by bias levels
+        //   SAMPLE_LEVEL(texture, uv, level)          filtered, at the given level
+        //   SAMPLE_GRAD(texture, uv, dx, dy)          filtered, level from the given derivatives
+        //   READ_LEVEL(texture, coordinates, level)   one texel of the given level
+        //   READ_SAMPLE(texture, coordinates, sample) one sample of a texel
+        // IsMacro lets no other word through, so the look-up always succeeds here.
+        TextureAccess const access = *LookUpAccess(word);
+        if (!count(access.arguments))
             return false;
+        if (access.fragmentOnly && stage_ != ShaderStageKind::Fragment)
+            return Fail(at, std::string(word) + " is not available in the " + ToString(stage_) + " stage");
         auto const texture = textures_.find(std::string(Trim(arguments[0].first)));
         if (texture == textures_.end())
             return Fail(at, std::string(word) + " of undeclared texture \"" + std::string(Trim(arguments[0].first)) +
                                 "\"");
+        // Refused in single-sampled mode too, although the sampler2D declared there would allow
+        // it, so that both variants accept the same shaders.
+        if (access.levels && texture->second.multisampled)
+            return Fail(at, std::string(word) + " needs mip levels, which a TEXTURE_2DMS does not have");
         std::vector<std::string> translated;
         // Every argument after the texture is translated again with its own source offset, so
         // references, renames and nested macros inside it work and its errors give the right line.
@@ -453,17 +498,17 @@
                 return Fail(at, std::string(word) + " has an empty argument");
             translated.emplace_back(Trim(piece));
         }
-        out += "(";
-        // In single-sampled mode the sample expression stays in the text but is multiplied by
-        // zero, so level 0 is read.
-        if (fetch && texture->second.multisampled && options_.singleSampledTextures)
-            out += "texelFetch(" + texture->second.identifier + ", ivec2(" + translated[0] + "), 0 * int(" +
-                   translated[1] + "))";
-        else if (fetch)
-            out += "texelFetch(" + texture->second.identifier + ", ivec2(" + translated[0] + "), int(" +
-                   translated[1] + "))";
-        else
-            out += "texture(" + texture->second.identifier + ", " + translated[0] + ")";
+        out += std::string("(") + access.function + "(" + texture->second.identifier;
+        if (access.fetch) {
+            // In single-sampled mode the sample expression stays in the text but is multiplied by
+            // zero, so level 0 is read.
+            bool const dropSample = texture->second.multisampled && options_.singleSampledTextures;
+            out += ", ivec2(" + translated[0] + "), " + (dropSample ? "0 * int(" : "int(") + translated[1] + ")";
+        } else {
+            for (auto const& argument : translated)
+                out += ", " + argument;
+        }
+        out += ")";
         // The call is wrapped in parentheses with the swizzle: SAMPLE(albedo, uv) on a float3
         // texture gives "(texture(zgu_tex_albedo, uv).xyz)".
         out += Swizzle(texture->second.components) + ")";
